Some subtitle files are refused even though the caller passes their language and the text reads plainly in it. There are two cases. One is UTF-16 without a byte order mark in a non-Latin script such as Cyrillic, which is turned away as not being text. The other is a file in one of the language's usual code pages for which charset detection offers nothing usable, which gets "the file's encoding could not be recognised". Decode both when the language settles the question. Files that already decode as UTF-8 must keep their result, and undetected encodings without a known language must still be refused.

`decodeToUtf8` receives a `languageCode`, but at present only its very last statement uses it, when it hands `languageLetters(languageCode)` to `decodeLegacy`. Every decision before that rests on the bytes alone. A file whose bytes are ambiguous is therefore refused even when the language would settle the matter. At least one caller passes `content.language`, while several others pass only the bytes, so both situations matter.

The first gap is UTF-16 without a BOM. The comment above `utf16WithoutBom` says what it relies on: Latin letters put a zero in every other byte. Cyrillic letters have 0x04 as their high byte, so only spaces, digits and ASCII punctuation contribute zeros. Subtitles with many timing lines probably still have enough of them, but running text does not. Such a file then reaches `isValidUtf8`, and because its bytes often all lie below 0x80, it passes and is returned straight from `finish` as UTF-8.

Take "Привет, мир" in UTF-16LE: 11 code units, 22 bytes. Only the comma and the space have a zero high byte, so there are 2 zeros. The bytes are valid UTF-8, but nine of them are 0x04, one is 0x1F and two are NUL, which makes 12 control characters out of 22. That is far beyond the one in ten that `kMaxControlShare` allows, so today's answer is a refusal as not being text.

The second gap comes after `detect`. If it returns an empty string or "ASCII", the function gives up at once, although `decodeLegacy` could try the code pages in `language.encodings`. Two bytes 0xC4 0xE0, "Да" in windows-1251, are not valid UTF-8 and are probably too little for uchardet to name a charset. With no guess the present lines report that the encoding could not be recognised, even if the caller said the file is Russian.

For UTF-16 I could lower the zero threshold in `utf16WithoutBom`, but that would make it more willing to claim binary data for every caller, including those that know no language. I prefer a separate step, `decodeUtf16AsLanguage`, which converts the bytes in both byte orders and lets `languageFit` judge the results. It accepts a reading only if the score is above zero, and the higher score wins. This is the same judgement `decodeLegacy` already makes between code pages, so there is no second notion of what reads well.

In the example, 2 zeros times `kMinZeroShare`, which is 20, gives 40, and that is not below 22, so the step goes ahead. Read as UTF-16LE, the text has nine Cyrillic letters that count for it. Read as UTF-16BE, the same letters become units such as U+4004 and U+3804, which are outside the Cyrillic block and count against it. Provided the Russian entry covers that block, as it probably does, the result is "Привет, мир" with the encoding "UTF-16LE".

The order of the steps needs care, because ASCII text read as UTF-16 turns into plausible CJK characters. A UTF-8 file marked as Chinese with a few stray NULs could score well that way. So the UTF-8 reading comes first and is returned whenever `finish` accepts it, exactly as now. Only when it is refused, or the bytes are not valid UTF-8, does the UTF-16 step run. If that step finds nothing, the refusal already held in `asUtf8` is returned unchanged.

A similar risk exists for legacy code pages, since EUC-KR byte pairs can look like Hangul code units. That is why fewer than one zero byte in twenty is treated as strays and ends the attempt. The step also returns early when `scriptFirst` is 0, because Latin text is what the existing zero count is for. One result can still shift: bytes that are not valid UTF-8, hold that many zeros and read well as UTF-16 in the given language are now taken as UTF-16 before uchardet is asked. I think that is the right answer for them.

Odd lengths need no check of their own in the new step. `convert` needs complete code units, so a dangling byte makes both conversions fail and the step returns `std::nullopt`. If the best reading is itself refused by `finish`, the step also returns `std::nullopt`, so the caller sees the refusal it would have had anyway, or goes on to the code pages.

For the missing guess, `decodeLegacy` can run with an empty `guess`: it leaves the empty name out of the candidates and tries only the usual ones. It then needs a stricter rule at the end. With a guess, a score of zero or less falls back to the guess. Without one nothing speaks for any candidate, so it returns the same "could not be recognised" error, which moves into `kUnrecognised` because two places now use it. "ASCII" is treated as no guess, since bytes that fail `isValidUtf8` must contain something beyond ASCII.

A "UTF-8" guess stays a refusal. It most likely means damaged UTF-8, and UTF-8 Cyrillic read as windows-1251 is full of Cyrillic letters, so scoring would produce garbage with confidence. `languageLetters` falls back to English when it has no entry, so comparing `languageCode` with `language.code` tells a real match from that fallback. Without a match, an empty guess is refused as before.

A test should pin down the Cyrillic sentence in both byte orders with "rus", checking text and encoding, and the same bytes without a language, which must still be refused. Another should give a Chinese-labelled ASCII file with a stray NUL and expect "UTF-8". For the second gap, a very short windows-1251 text with "rus" should decode, and without a language it should keep the present error if uchardet offers no guess for it. That last condition has to be checked against the uchardet version in use, because it decides whether the input exercises the new path.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kMaxControlShare = 10;  // one character in ten: not text beyond that
+constexpr std::size_t kMinZeroShare = 20;     // one byte in twenty: strays, not UTF-16, below that
+constexpr const char* kUnrecognised = "the file's encoding could not be recognised";
 
 bool convert(std::string_view bytes, const char* from, std::string& out, const char* to = "UTF-8") {
     iconv_t cd = iconv_open(to, from);
@@ -48,6 +50,7 @@
 }
 
 // UTF-16 text of Latin letters has a zero in every other byte; uchardet does not look for it.
+// Other scripts have fewer zeros: decodeUtf16AsLanguage reads those, if the language is known.
 const char* utf16WithoutBom(std::string_view bytes) {
     if (bytes.size() < 4 || bytes.size() % 2 != 0) return nullptr;
     const std::size_t n = std::min<std::size_t>(bytes.size(), 4096);
@@ -109,6 +112,32 @@
     return {std::move(out), std::move(encoding), {}};
 }
 
+// UTF-16 without BOM in a script other than Latin has zeros only at its spaces, digits and ASCII
+// punctuation, too few for utf16WithoutBom. Here the language decides: the byte order that reads
+// better as it is taken, and neither if neither reads as it. Only for bytes that are not UTF-8
+// text: ASCII read as UTF-16 looks like Chinese.
+std::optional<DecodedText> decodeUtf16AsLanguage(std::string_view bytes,
+                                                 const LanguageLetters& language) {
+    if (language.scriptFirst == 0) return std::nullopt;
+    const auto zeros = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\0'));
+    if (zeros * kMinZeroShare < bytes.size()) return std::nullopt;
+    std::string best, bestName;
+    long bestScore = 0;
+    for (const char* name : {"UTF-16LE", "UTF-16BE"}) {
+        std::string text;
+        if (!convert(bytes, name, text)) continue;
+        const long score = languageFit(text, language);
+        if (score <= bestScore) continue;
+        bestScore = score;
+        bestName = name;
+        best = std::move(text);
+    }
+    if (bestName.empty()) return std::nullopt;
+    DecodedText decoded = finish(std::move(best), bestName);
+    if (!decoded.error.empty()) return std::nullopt;
+    return decoded;
+}
+
 // uchardet's guess is only one candidate: it takes English with curly quotes for a Mac code page
 // and Latin-1 for a Baltic one. Each candidate that decodes is scored by how well it reads as
 // the language; ties go to the earlier: the guess when it is usual for the language, then the
@@ -124,7 +153,7 @@
     for (const char* name : usual) {
         if (name && name != guess) candidates.push_back(name);
     }
-    if (!usualGuess) candidates.push_back(guess);
+    if (!usualGuess && !guess.empty()) candidates.push_back(guess);
     std::string best, bestName, guessText;
     long bestScore = 0;
     for (const auto& name : candidates) {
@@ -138,6 +167,8 @@
             best = std::move(text);
         }
     }
+    // Without a guess only the language speaks for a candidate, so it has to read as that.
+    if (guess.empty() && bestScore <= 0) return {{}, {}, kUnrecognised};
     // Text that reads as the language in no candidate is in another one: the guess knows better.
     if (bestScore <= 0 && !guessText.empty()) return finish(std::move(guessText), guess);
     if (bestName.empty()) return {{}, {}, "the file could not be read as " + guess};
@@ -181,12 +212,23 @@
         std::string text;
         if (convert(bytes, utf16, text)) return finish(std::move(text), utf16);
     }
-    if (isValidUtf8(bytes)) return finish(std::string(bytes), "UTF-8");
-    const std::string charset = detect(bytes);
-    if (charset.empty() || charset == "ASCII" || charset == "UTF-8") {
-        return {{}, {}, "the file's encoding could not be recognised"};
-    }
-    return decodeLegacy(bytes, charset, languageLetters(languageCode));
+    DecodedText asUtf8;
+    if (isValidUtf8(bytes)) {
+        asUtf8 = finish(std::string(bytes), "UTF-8");
+        if (asUtf8.error.empty()) return asUtf8;
+    }
+    const LanguageLetters& language = languageLetters(languageCode);
+    // After the UTF-8 test: UTF-16 Cyrillic is valid UTF-8 too, but full of control characters.
+    if (auto asUtf16 = decodeUtf16AsLanguage(bytes, language)) return *std::move(asUtf16);
+    if (!asUtf8.error.empty()) return asUtf8;
+    std::string guess = detect(bytes);
+    // "ASCII" is no guess: bytes that are not valid UTF-8 hold something beyond it.
+    if (guess == "ASCII") guess.clear();
+    // Without a guess the language has to decide, and languageLetters gives English for one it
+    // does not know. A guess of UTF-8 means damaged UTF-8, which no code page reads rightly.
+    const bool languageKnown = languageCode == language.code;
+    if (guess == "UTF-8" || (guess.empty() && !languageKnown)) return {{}, {}, kUnrecognised};
+    return decodeLegacy(bytes, guess, language);
 }
 
 }  // namespace lirra::server
